The tests of replaceFile hardly check its promise that a file gets exactly the mode asked for, with the umask not applied. The test of a file with several names asks for 0600, which even a strict umask leaves whole, and the dangling-link case passes no mode and checks none. A mode trimmed by the umask could slip through, and a config meant to be shared would become unreadable to its group. Please cover wider modes under restrictive umasks for a new file, an existing file, a dangling link's target and a file with several names.

The comment on replaceFile in replace.h says that the file gets exactly the requested mode and that the umask is not applied. That is a promise with two halves. The first is that the mode is set at all, and the second is that the process umask takes no bits away from it. The tests should be able to fail for each half separately, and the places I look at here cannot do that.

AFileWithSeveralNamesIsRewrittenInPlace passes 0600 in both rounds and then compares the mode with 0600u. Under a umask of 022, the file written by fakes::writeFile starts as 0644, so the check does notice if the mode is never set. Under a umask of 077 the same file starts as 0600, and the check passes whether replaceFile sets the mode or not. The value of the test therefore depends on the environment it runs in.

The choice of 0600 also hides the second half of the promise. The usual umasks 022, 027 and 077 clear only bits of the group and of others, and 0600 has none of those. If replaceFile applied the umask by mistake, 0600 & ~0077 would still be 0600. To notice the mistake, a test needs a mode with bits for the group or others, together with a umask that would clear them.

The dangling-link case in WritesThroughSymbolicLinksToTheirTarget has the same weakness in another form. It calls replaceFile without a mode, so the default of 0600 from the header applies, and it then looks only at the content. Nothing there shows that the mode reaches the file which the link names. This case matters because the file is created afresh, so no older mode exists that could accidentally be the right one.

The tests have to choose the umask themselves, because relying on the one inherited from the shell is what makes the present check uneven. The umask belongs to the whole process, however, and an ASSERT_TRUE that fails returns from the test at once. A plain pair of ::umask calls would then leave the strict mask in force for the tests that follow. I prefer a small class that sets the mask in its constructor and restores the old one in its destructor, which covers the early return as well. A child process would also isolate the mask, but gtest failures inside a child do not reach the parent, so that costs more than it gives.

For ordinary files I want a table of masks and modes in a test of its own. With mask 0077 and mode 0644, an applied umask would give 0600; with 0027 and 0666 it would give 0640; with 0022 and 0775 it would give 0755. Each of these differs from the mode asked for, so each case can fail on its own. The fourth case is mask 0000 with 0640, where the umask removes nothing. It guards against the opposite mistake, a file that keeps wider creation bits such as 0666 because nobody narrows them.

Each case should run twice on the same path: first with the file absent, then with the file present and put back to 0600 by ::chmod. Without that reset, the second call would start from a file that already has the right mode, and a replacement that merely copied the old mode would pass. Removing the file at the start of each case keeps the first call a real creation. At the end, the folder should hold one entry, which shows that no temporary stays behind in these cases either.

For the file with several names, I pair each text with a mode and hold the umask at 0077 for the whole test. In the first round the file starts as 0600 and is asked to become 0664. If the mode were not set, or were masked, the result would be 0600 and the check would fail, whereas the present request for 0600 would pass. In the second round the file still has 0664, because fakes::writeFile truncates an existing file and leaves its mode alone, and it must go down to 0600. One round widens the mode and the other narrows it, while the longer and the shorter text stay as they are.

For the dangling link I ask for 0644 under a mask of 0077 and check the mode of real, the file behind the link. The check uses statOf on the real path, so it cannot confuse the mode of the link with that of its target. The mask can stay in force until the end of that test, since what follows only reads the content and counts entries.

I leave bits above 0777 out, because the existing comparisons already mask with 0777 and the header says nothing more specific about them. I also avoid modes that deny the owner reading or writing, since these tests read the files back and run the replacement again on the same path. All existing checks on content, link count and what is seen during the write remain. The expectations rest on the contract in replace.h, so replaceFile itself should need no change.

@@ -39,6 +39,19 @@
     return st;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(ReplaceFile, ReplacesWholeAndSetsTheModeOnAnExistingFile) {
     fakes::TestDir dir;
     auto path = dir / "f.json";
@@ -49,6 +62,37 @@
     ASSERT_TRUE(replaceFile(path.string(), "new content", 0600));
     EXPECT_EQ(fakes::readFile(path), "new content");
     EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, GivesExactlyTheModeAskedForWhateverTheUmask) {
+    fakes::TestDir dir;
+    auto path = dir / "f.json";
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+        const char* name;
+    };
+    // Each of the first three masks would take bits from its mode. The last takes none, so there
+    // the file must not keep wider bits from its creation.
+    const Case cases[] = {
+        {0077, 0644, "0644 under 0077"},
+        {0027, 0666, "0666 under 0027"},
+        {0022, 0775, "0775 under 0022"},
+        {0000, 0640, "0640 under 0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask masked(c.mask);
+        fs::remove(path);
+        ASSERT_TRUE(replaceFile(path.string(), "created", c.mode));
+        EXPECT_EQ(statOf(path).st_mode & 0777, c.mode);
+        // Once more over an existing file, whose own mode must not be the right one by chance.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(replaceFile(path.string(), "replaced", c.mode));
+        EXPECT_EQ(statOf(path).st_mode & 0777, c.mode);
+        EXPECT_EQ(fakes::readFile(path), "replaced");
+    }
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -144,7 +188,10 @@
         EXPECT_EQ(fakes::readFile(real), "through " + c.link.filename().string());
     }
     fs::remove(real);
-    ASSERT_TRUE(replaceFile((dir / "home" / "absolute").string(), "created")); // a dangling link
+    // A dangling link: the mode goes to the file it names, and the umask takes nothing from it.
+    ScopedUmask masked(0077);
+    ASSERT_TRUE(replaceFile((dir / "home" / "absolute").string(), "created", 0644));
+    EXPECT_EQ(statOf(real).st_mode & 0777, 0644u);
     EXPECT_EQ(fakes::readFile(real), "created");
     // The three links are still there, and no temporary was made beside them: it belongs in the
     // folder of the real file.
@@ -156,9 +203,16 @@
     fakes::TestDir dir;
     auto path = dir / "config";
     auto other = dir / "other-name";
+    struct Case {
+        std::string next;
+        unsigned mode;
+    };
     // The old content has 15 bytes, so one text grows the file and the other shrinks it. Without
-    // the final cut, "short" would leave "shortld content".
-    for (std::string next : {"a much longer content than before", "short"}) {
+    // the final cut, "short" would leave "shortld content". The mode changes in both rounds too:
+    // the umask makes the file start as 0600, and the second round finds the 0664 of the first.
+    const Case cases[] = {{"a much longer content than before", 0664}, {"short", 0600}};
+    ScopedUmask masked(0077);
+    for (const auto& [next, mode] : cases) {
         fakes::writeFile(path, "the old content");
         // The second round finds the name left by the first, and a hard link cannot be made over
         // an existing name.
@@ -171,13 +225,13 @@
             seenWhileWriting = fakes::readFile(other);
             return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
         };
-        ASSERT_TRUE(replaceFile(path.string(), next, 0600, watch));
+        ASSERT_TRUE(replaceFile(path.string(), next, mode, watch));
         EXPECT_EQ(seenWhileWriting, "the old content"); // never emptied before the new bytes
         EXPECT_EQ(fakes::readFile(path), next);
         EXPECT_EQ(fakes::readFile(other), next);
         // A rename would have left each name with a file of its own and a link count of 1.
         EXPECT_EQ(statOf(path).st_nlink, 2u);
-        EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
+        EXPECT_EQ(statOf(path).st_mode & 0777, mode);
     }
 }
 
